The C 1s report test does needless string work while it reads its output files back. It copies each of the 225 error matrix elements into its own string just to convert it to a number, and it rebuilds the window name for each search of a printed report. Make these checks cheaper and keep them as strict as they are.

The matrix check is the busiest loop here: 15 rows of 15 elements. For each row, `Split` builds a vector of 15 strings, and each string is used once, as the argument of `std::atof`. That makes 225 short-lived strings, plus the vector's growth, for numbers that already stand in `rows[i]`. The report check has a smaller form of the same waste. The expression `win.SpectrumHeader.Name + " "` stands both in the loop's initialiser and in its step, so a report that names the window once builds that text twice.

`std::atof` stops at the first character that cannot belong to the number, so it can read a field directly from the row and end at the semicolon. I therefore keep a position in the row and move it past the next semicolon after each element. Making `Split` return `std::string_view` is the other obvious way, but `rows` is split from the temporary that `plat::ReadWholeFile` returns, so the views would dangle, and `std::atof` needs a terminated string anyway. For the report, a named `heading` built once before the loop is enough.

The column check has to stay as strict as it is. The number of fields is the number of semicolons plus one, so `std::count` gives the same figure as `row.size()`, and the assertion still guards the element loop. With a row `2;;5`, the present code gets the strings `2`, an empty one and `5`, which convert to 2, 0 and 5. The new code starts at positions 0, 2 and 3 and gets the same three numbers, because a conversion that starts on a semicolon gives 0. After the last field `find` returns `npos`, and adding 1 wraps the position to 0, which is harmless because the loop ends there.

The expected elements, the tolerance and the expected count of one name per report do not change, and the search still resumes at `at + 1`. The existing assertions already pin down this behaviour, so no new case is needed. The saving is probably small beside the fit itself, but it costs no coverage.

@@ -123,11 +123,15 @@
   const std::vector<std::string> rows = Split(plat::ReadWholeFile(matrix), "\r\n");
   ASSERT_EQ(rows.size(), 16u);
   for (int i = 0; i < 15; ++i) {
-    const std::vector<std::string> row = Split(rows[i], ";");
-    ASSERT_EQ(row.size(), 15u);
+    // The elements are read where they stand in the row: atof ends at the
+    // separator, so no field needs a string of its own.
+    const std::string& row = rows[i];
+    ASSERT_EQ(std::count(row.begin(), row.end(), ';') + 1, 15);
+    std::size_t at = 0;
     for (int k = 0; k < 15; ++k) {
       const double element = win.HessianMatrix(2 * i + 1, 2 * k + 1);
-      EXPECT_NEAR(std::atof(row[k].c_str()), element, 1e-12 * std::max(1.0, std::fabs(element)));
+      EXPECT_NEAR(std::atof(row.c_str() + at), element, 1e-12 * std::max(1.0, std::fabs(element)));
+      at = row.find(';', at) + 1;
     }
   }
 
@@ -141,9 +145,9 @@
     plat::driver::ChooseMenu(command);
     const std::string text = testsupport::PdfText(pdf);
     ASSERT_FALSE(text.empty());
+    const std::string heading = win.SpectrumHeader.Name + " ";
     std::size_t names = 0;
-    for (std::size_t at = text.find(win.SpectrumHeader.Name + " "); at != std::string::npos;
-         at = text.find(win.SpectrumHeader.Name + " ", at + 1))
+    for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
       ++names;
     EXPECT_EQ(names, 1u);
     if (command == CmdPrintFitErrorReport) {
